FindDeflateEnds promises nullopt for data that holds no valid deflate stream, yet it accepts a match whose distance reaches back before the first output byte. Once such a stream is joined behind another, the match silently copies from the earlier stream's output instead of failing. The walk should refuse any distance larger than the output so far, and keep accepting valid streams unchanged.

SkipCodes decodes a length symbol, steps over its extra bits, decodes a distance symbol, checks only that the code has a symbol and that the symbol is not above LAST_DISTANCE_SYMBOL, and steps over those extra bits too. The value of the distance is never worked out, and the comment there says so: no output is kept, so there is nothing to compare against. On its own such a stream is one a decoder would refuse. Joined behind another stream it is worse, because the decoder then has earlier bytes to copy from, so the match succeeds with the wrong data. image/write/deflate_libdeflate.cpp calls MakeJoinable on every stream but the last, so this is the point where the fault can still be noticed.

The check does not need the output itself, only its size. A running count is enough: one for a literal, the match length for a match, and the stored length for a stored block. That keeps the walk free of any output buffer. The count has to live in FindDeflateEnds, outside the block loop, because a match may refer to bytes from an earlier block. SkipCodes therefore takes it by reference. A count local to SkipCodes would start at zero for each block and refuse valid streams.

To get real lengths and distances I need the base value of each symbol next to the extra bit counts that are already tabled. The distance bases could be computed from the symbol, but two plain tables beside LENGTH_EXTRA_BITS and DISTANCE_EXTRA_BITS are easier to check against the format. For example, length symbol 265 is entry 8 with base 11 and one extra bit, so it means 11 or 12.

Take a fixed block with one literal, then a match of length 3 at distance 2, then the end-of-block code. At present the walk accepts it. With the count, one byte exists when the match arrives, 2 is greater than 1, and SkipCodes returns false, which FindDeflateEnds turns into nullopt. With distance 1 instead, the match passes and the count becomes 4. The comparison must be against the output before the match, without adding its length first, since a match may overlap itself: length 12 at distance 1 after a single literal is legal. A distance equal to the count is legal too, as it points at the very first byte.

Stored blocks matter as much as coded ones. After a stored block of 5 bytes, a match at distance 5 must pass and one at distance 6 must fail; forgetting to add the stored length would refuse both. A truncated stream may now fail at the distance check, because the missing bits of a distance code read as zeros, but it is refused either way. Tests should pin down the equal and one-too-far distances, both within one block and after a stored block, and an overlapping match. Streams from the compressor should never contain such a distance, so what the writer produces should stay as it is.

@@ -26,6 +26,12 @@
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t DISTANCE_EXTRA_BITS[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance of each symbol, to which its extra bits are added.
+constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t DISTANCE_BASE[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // The order in which a dynamic block gives the lengths of its code length code.
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -241,8 +247,9 @@
   return literals.Build(lengths, literalCount) && distances.Build(lengths + literalCount, distanceCount);
 }
 
-// Reads one block's codes up to its end-of-block code.
-bool SkipCodes(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances)
+// Reads one block's codes up to its end-of-block code. produced is the size of the output so far,
+// over all blocks, and grows by what this block would write.
+bool SkipCodes(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances, int64_t& produced)
 {
   for (;;) {
     const int symbol = literals.Decode(bits);
@@ -250,19 +257,26 @@
     // stops the loop then.
     if (symbol < 0 || bits.PastEnd())
       return false;
-    if (symbol < END_OF_BLOCK)
+    if (symbol < END_OF_BLOCK) {
+      ++produced;
       continue;
+    }
     if (symbol == END_OF_BLOCK)
       return true;
     if (symbol > LAST_LENGTH_SYMBOL)
       return false;
-    // Extra bits only need stepping over. Symbol 265, for example, is entry 8 and has one.
-    // Distances are not checked against the output so far, as none is kept.
-    bits.Take(LENGTH_EXTRA_BITS[symbol - 257]);
-    const int distance = distances.Decode(bits);
-    if (distance < 0 || distance > LAST_DISTANCE_SYMBOL)
-      return false;
-    bits.Take(DISTANCE_EXTRA_BITS[distance]);
+    // Symbol 265, for example, is entry 8: base 11 and one extra bit, so length 11 or 12.
+    const int entry = symbol - 257;
+    const int64_t length = LENGTH_BASE[entry] + bits.Take(LENGTH_EXTRA_BITS[entry]);
+    const int distanceSymbol = distances.Decode(bits);
+    if (distanceSymbol < 0 || distanceSymbol > LAST_DISTANCE_SYMBOL)
+      return false;
+    const int64_t distance = DISTANCE_BASE[distanceSymbol] + bits.Take(DISTANCE_EXTRA_BITS[distanceSymbol]);
+    // A match may not start before the output does: joined behind another stream, it would copy
+    // that stream's bytes. It may overlap itself, so its own length does not count yet.
+    if (distance > produced)
+      return false;
+    produced += length;
   }
 }
 
@@ -272,6 +286,8 @@
 {
   BitReader bits(data, size);
   HuffmanCode literals, distances;
+  // Kept across blocks, since a match may reach back into earlier ones.
+  int64_t produced = 0;
   for (;;) {
     // Taken before the header is read, so on the final block it is the bit that holds the final
     // flag.
@@ -285,9 +301,10 @@
       if ((bits.Take(16) ^ 0xFFFF) != length)
         return std::nullopt;
       bits.SkipBytes(length);
+      produced += length;
     } else if (type == 1 || type == 2) {
       const bool built = type == 1 ? BuildFixed(literals, distances) : ReadDynamic(bits, literals, distances);
-      if (!built || !SkipCodes(bits, literals, distances))
+      if (!built || !SkipCodes(bits, literals, distances, produced))
         return std::nullopt;
     } else {
       return std::nullopt;
